When a message to the device goes out only in part, the receiver carries on as if the stream were intact. After a control send times out half-way, the next control message goes out straight behind the fragment, so the device takes it for the missing rest. A start request that does not go out whole is ignored too: the stream still counts as started and the worker waits for frames. A partly sent control message should end the link, so that the worker reconnects cleanly. A failed start request should end it as well, without opening it to control sends.

Two places send to the device on the stream socket once the login is accepted, and both lose information about how the send ended. `sendOnStream()` turns the result of `net::sendAll` into a bool, and `GetImageFromDevice()` drops the result for the start request altogether. The socket is a TCP byte stream, so nothing on the wire separates one message from the next. The position in that stream matters as much as the bytes themselves.

In `sendOnStream()`, anything other than `NetError::Ok` becomes false, and `streamStarted_` keeps its value. That is right when no byte has left, because the stream is then exactly as it was. It is wrong when the bound passes after some bytes have gone, since the guard at the top still lets the next call through. That call writes a fresh message directly behind a truncated one.

Take a 1000-byte message with a bound of 500 ms, where the peer's window closes after 400 bytes. Today the call returns false, and a following 24-byte message passes the guard and goes out whole with a result of true. The device, still owed 600 bytes, reads those 24 as bytes 401 to 424 of the first message. The caller is told that the second message was sent, although the device cannot have understood it, and every later message on that link is misread in the same way.

With the new behaviour the first call still returns false, but it also clears `streamStarted_` and shuts the connection down. The 24-byte message is then refused at the guard and nothing more is written. The worker sees the end of the stream, closes the socket and makes a new link, on which both sides agree again where a message begins.

The start request has the same weakness in a different form. Its send result is ignored, so `markStreamStarted()` runs even when the request timed out or failed. If only 100 of its 256 bytes left, control sends are allowed behind the fragment, and `readFrames()` is entered to wait for a stream that the device has not been asked for. Some framings probably tolerate silence between frames without a limit, in which case such a link could stay dark until the player stops.

To tell the cases apart I need the byte count. `net::sendAll` already offers it through its optional `sent` argument, so nothing has to change outside this source. I put a small `sendMessage()` helper with a three-valued `SendEnd` into the anonymous namespace: whole, nothing or partial. A bool would again merge the two failures that need different treatment. Both sends can use the helper, so the rule about message boundaries is written down once.

I considered only refusing further control sends after a partial one and letting the picture run on. That protects the device from garbage, but it leaves the view without any control until the link happens to end for another reason, which can take hours on a healthy camera. Ending the link costs a short interruption and a login, and then everything works again. The interruption is the smaller harm, and it happens only after the connection has already stalled in the middle of a message.

Another idea is to remember the unsent rest and push it out ahead of the next message. That would need a copy of the data and new state in the class, and a message the caller was told had failed would still take effect later. For camera control a late command can be worse than a lost one. Extending the bound to finish a message that has begun is no better, because the mutex is held during the send and the worker may be waiting to close the socket.

The control thread must not close the descriptor itself. The worker reads it without the lock, on the understanding that it alone replaces the socket, and a closed number could be reused under it. `::shutdown` avoids this, because the descriptor stays valid while a wait on it wakes up. `readAhead()` then gets 0 from `recv` once the bytes that had already arrived are used up, and it reports that the same way as a peer that closed. The worker's ordinary way out follows, including its own `closeStreamSocket()`.

A send that fails with no byte out keeps today's outcome: false, with the stream still started, so the caller may try again on the same link. A cancelled send can also be partial. Shutting the connection down is harmless there, since the generation has moved on and the worker is leaving anyway. The control worker in StreamControl.cpp already tests the returned bool, and that bool means what it did before. How it retries after false still has to be checked, but a retry on the broken link now sends nothing.

For the start request I treat nothing and partial alike, because neither gives a stream. `markStreamStarted()` runs only after a whole request, so `ctrlReady_` is not set by a link that never started. The result is `StreamEnded`, the same code that the failed wait for writability just above it returns after an accepted login. `StreamNotOpened` would be wrong, since the device has answered.

Two things around that send should stay put. `linksOpened_` counts accepted logins, so it goes up whatever became of the request. It also stays after `markStreamStarted()`, so that anyone who waits for the count and then sends finds the stream open. The generation check keeps its place ahead of the new exit, so a stop during the start request still returns 0. `GlobleVar::setMRMode(false)` runs on both paths as today.

Some comments need mending along with the code. The remark in `receive()` that names a closed peer or a failed socket as the causes of a failed `readAhead()` becomes incomplete, because our own shutdown is now a third cause. The note on `readAhead()` should say how that shutdown appears there. The overview at the top should state the rule, since it already explains how the socket is shared with control sends.

A test should use a peer that accepts the login and the start request and then stops reading. A message far larger than the socket buffers, sent with a short bound, must return false, and a small message right after it must also return false. The receiver should then open a second link, on which a control send arrives intact. A second case should let a send fail before its first byte, if the test device can arrange that, and check that the link survives. A partial start request is hard to provoke with 256 bytes, so that path is probably best covered by review.

@@ -26,7 +26,11 @@
 // buffer into a FrameAssembler, and its whole frames go to the dispatcher. Waits poll
 // stillCurrent(), so the player ends the worker by changing the shared generation, not by touching
 // its socket. A socket must be installed by setStreamSocket() and marked started before control
-// sends may share it, and socketMutex_ keeps it open while they do.
+// sends may share it, and socketMutex_ keeps it open while they do. Messages to the device follow
+// one another on that socket with nothing between them, so one that goes out only in part spoils
+// the stream for all that come after it. Such a link is ended and the next one starts clean: a
+// control send shuts the socket down, and the worker, which alone closes it, finds the end of the
+// stream.
 constexpr int kReceiveBufferBytes = 32768; // the socket's receive buffer
 constexpr size_t kPacketBufferBytes = 512; // one fragment's payload (at most 500)
 // What one read from the stream socket may take: all the socket holds (the
@@ -35,6 +39,24 @@
 // A stop is noticed within about one slice, so a pause of several seconds does not hold up the
 // worker's end.
 constexpr milliseconds kPauseSlice{10};    // how often a pause looks at the generation
+
+// How far a message to the device got. The two failures differ in what may follow on the same
+// socket.
+enum class SendEnd {
+    Whole,   // every byte went out
+    Nothing, // no byte went out: the stream is as it was and can carry another message
+    Partial, // some bytes went out: the device would read the next message as the missing rest
+};
+
+// Sends one message within bound and tells how far it got.
+SendEnd sendMessage(int fd, const void *data, size_t size, milliseconds bound,
+                    const net::StillCurrent &current)
+{
+    size_t sent = 0;
+    if (net::sendAll(fd, data, size, bound, current, &sent) == net::NetError::Ok)
+        return SendEnd::Whole;
+    return sent == 0 ? SendEnd::Nothing : SendEnd::Partial;
+}
 
 } // namespace
 
@@ -171,12 +193,28 @@
 // The mutex is held for the whole send, so bound also limits how long the worker may be kept
 // waiting to close the socket. The callback reads atomics and does not take socketMutex_, which
 // would deadlock here.
+//
+// False leaves the stream usable only if no byte went out. With 400 of 1000 bytes sent when bound
+// passes, the link is given up: further sends are refused and the worker connects again.
 bool LiveStreamReceiver::sendOnStream(const void *data, size_t size, milliseconds bound)
 {
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (!ctrlReady_.load() || !streamStarted_ || !socket_.valid())
         return false;
-    return net::sendAll(socket_.fd(), data, size, bound, [this] { return stillCurrent(); }) == net::NetError::Ok;
+    switch (sendMessage(socket_.fd(), data, size, bound, [this] { return stillCurrent(); })) {
+    case SendEnd::Whole:
+        return true;
+    case SendEnd::Nothing:
+        return false; // the caller may try again on this link
+    case SendEnd::Partial:
+        break;
+    }
+    // Refuses the next control send at once, before the worker has noticed anything.
+    streamStarted_ = false;
+    // Only shut down, not closed: the worker may be waiting on this descriptor without the lock.
+    // The shutdown wakes it, and it closes the socket itself on its way out of the link.
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    return false;
 }
 
 int32_t LiveStreamReceiver::GetImageFromDevice(uint8_t *buffer, size_t length)
@@ -241,16 +279,27 @@
         return ResultCode::StreamEnded;
     }
     const Request start = buildStartRequest();
-    net::sendAll(fd(), start.data(), start.size(), t.connectWait, current);
+    const SendEnd startEnd = sendMessage(fd(), start.data(), start.size(), t.connectWait, current);
 
     GlobleVar::setMRMode(false);
-    markStreamStarted();
+    // Control sends may follow a whole start request only; behind a part of one, the device would
+    // take them for its rest.
+    if (startEnd == SendEnd::Whole)
+        markStreamStarted();
+    // Counts the accepted login, whatever became of the start request. It comes after the mark, so
+    // that whoever sees the count can send already.
     linksOpened_.fetch_add(1);
     // The generation may have moved on during the start request; leaving here keeps an outdated
     // worker from handing frames to the queues.
     if (!stillCurrent()) {
         closeStreamSocket();
         return 0;
+    }
+    // The device has not been asked for its stream, so there are no frames to wait for. It did
+    // accept the login, which makes this a stream that ended, not one that could not be opened.
+    if (startEnd != SendEnd::Whole) {
+        closeStreamSocket();
+        return ResultCode::StreamEnded;
     }
     dispatcher_.startLink();
     readFrames(r.headerMode, buffer, length);
@@ -304,7 +353,7 @@
             if (e == ReadEnd::Idle)
                 continue;
             if (!readAhead())
-                return ReadEnd::Ended; // the peer closed or the socket failed
+                return ReadEnd::Ended; // the peer closed, the socket failed or a control send broke off
         }
         received += takeReadAhead(dst + received, size - received);
     }
@@ -332,7 +381,9 @@
 
 // Call it only with the buffer used up, as new bytes overwrite it from the start. MSG_DONTWAIT
 // keeps recv from blocking if the socket was reported readable but holds nothing; that case
-// returns true with the buffer still empty, and the callers wait again.
+// returns true with the buffer still empty, and the callers wait again. When sendOnStream() has
+// shut the socket down, recv gives 0 once the bytes that had arrived are taken, so that end of a
+// link looks the same here as a peer that closed.
 bool LiveStreamReceiver::readAhead()
 {
     readAhead_.resize(kReadAheadBytes);
